The water file fuzz target is harder to check than it should be. The size of the file header and of one record are bare numbers repeated across the record walk and the final checks, the same reach limits are spelled out for x and again for z, and the cell map type is written in full everywhere. The checks on the reader are phrased as the conditions that break it, several of them double negatives. Make the target state the layout once and read as a list of what must hold. It must accept and reject exactly the same inputs as today.

This target compares LoadWater with a second, deliberately separate reading of the same bytes. CellsOf over the raw bytes walks the records, drops those that cannot flow, and the result is compared with the cells in the loaded state. The comparison is only as good as my ability to confirm by eye that this second reading is right, and the present lines make that slow. The literals 12 and 13 appear in the loop bound and again in the pointer to the record, and 12 returns in the size check in LLVMFuzzerTestOneInput.

There is also a trap in those numbers. In r[12], the 12 is the offset of the level inside a record, whereas in bytes + 12 it is the size of the header. The two values are equal by coincidence. I name the header size and the record size as constants and leave r[12] as a plain offset, because replacing it with the header constant would be wrong in meaning even though it would compile to the same thing.

The filter has a similar problem. It holds four comparisons against -1048576 and 1048575, two for x and two for z, in a line that also tests the level and the height. A small predicate for one coordinate removes the repetition and gives the comment about 2^20 a natural home. WaterKeyHolds in world/water.h expresses the same range for a pair of coordinates, so calling it is tempting. I decide against it, because the comment above CellsOf says that the records are read here on their own. If the range came from the game's header, a mistake in that function could shift both sides of the comparison together, and the target would stay silent.

The checks themselves are the other half of the work. Each one now describes failure and then aborts, so a reader has to negate it to learn the promise. The hardest is the test that moved.empty() equals (state.damagedFileKept == 0), which aborts on equality. I put the abort behind one helper that takes the condition that must hold, and I turn each expression round with De Morgan's laws. That test becomes a requirement that moved is empty exactly when damagedFileKept is non-zero, which is what the reader promises: either the file was moved aside or the guard is set.

Evaluation order needs care when the conditions are turned round. The size must be tested before memcmp reads four bytes, and before CellsOf reads the count at bytes + 8. Keeping the size test and memcmp in one && expression preserves the first, and running that requirement before the cells are compared preserves the second. In the refused branch, the two IsRegularFile calls must still be skipped when moved is empty, and the || does that.

Two inputs show that the results do not change. Take a file of 25 bytes whose count is 1 and whose only record has x = 1048576, y = 64, z = 0 and level 4. The loop bound is 12 + 13 = 25, so the record is read under both versions. The present filter skips it because x > 1048575, and the new one skips it because the predicate is false for 1048576. With x = 1048575 both versions keep the cell. For a refused file with moved empty and damagedFileKept equal to 0, the present test compares true with true and aborts, while the new requirement compares true with false, does not hold, and aborts too. With damagedFileKept equal to 1, neither version aborts.

One difference can be noticed from outside. The abort now happens inside the helper, so a crash stack may carry one more frame above LLVMFuzzerTestOneInput. In return, several conditions that shared one if now stand as separate statements, so the caller's line number says more about which promise failed.

No new test is needed, since this file is itself the check. Existing inputs should pass as before. The ones worth having in the corpus are a record at each edge of the reach, a count larger than the records present, and two records for the same cell, because those exercise the lines that I rewrite.

@@ -17,30 +17,44 @@
 namespace {
 
 using Cell = std::tuple<int32_t, int32_t, int32_t>;
+using Cells = std::map<Cell, uint8_t>;
+
+// The header ends with the count of records; a record is x, y and z in four
+// bytes each, then the level in one.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 13;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What must hold for the input at hand; when it does not, the run ends as a
+// crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Past 2^20 out from the centre a cell is nowhere the world can reach.
+bool InReach(int32_t coordinate) { return coordinate >= -1048576 && coordinate <= 1048575; }
+
 // The cells the records name, read here on their own: the last record of a
 // cell wins.
-std::map<Cell, uint8_t> CellsOf(const uint8_t* bytes, std::size_t size) {
-  std::map<Cell, uint8_t> cells;
+Cells CellsOf(const uint8_t* bytes, std::size_t size) {
+  Cells cells;
   const uint64_t count = U32(bytes + 8);
-  for (uint64_t i = 0; i < count && 12 + 13 * (i + 1) <= size; ++i) {
-    const uint8_t* r = bytes + 12 + 13 * i;
+  for (uint64_t i = 0; i < count && kHeaderSize + kRecordSize * (i + 1) <= size; ++i) {
+    const uint8_t* r = bytes + kHeaderSize + kRecordSize * i;
     const uint32_t y = U32(r + 4);
     const int32_t x = static_cast<int32_t>(U32(r)), z = static_cast<int32_t>(U32(r + 8));
-    // Past 2^20 out from the centre a cell is nowhere the world can reach.
-    if (r[12] < 1 || r[12] > 8 || y > 191 || x < -1048576 || x > 1048575 || z < -1048576 || z > 1048575) continue;
+    if (r[12] < 1 || r[12] > 8 || y > 191 || !InReach(x) || !InReach(z)) continue;
     cells[{x, static_cast<int32_t>(y), z}] = r[12];
   }
   return cells;
 }
 
-std::map<Cell, uint8_t> CellsOf(const game::WaterState& state) {
-  std::map<Cell, uint8_t> cells;
+Cells CellsOf(const game::WaterState& state) {
+  Cells cells;
   for (const auto& [key, level] : state.levels)
     cells[{game::WaterKeyX(key), game::WaterKeyY(key), game::WaterKeyZ(key)}] = level;
   return cells;
@@ -57,18 +71,20 @@
   std::string error;
   std::wstring moved;
   if (!game::LoadWater(state, path, error, &moved)) {
-    if (error.rfind("agua.bin: ", 0) != 0 || !state.levels.empty() || !state.queue.empty()) std::abort();
-    if (moved.empty() == (state.damagedFileKept == 0)) std::abort();
-    if (!moved.empty() && (game::IsRegularFile(path) || !game::IsRegularFile(moved))) std::abort();
+    Require(error.rfind("agua.bin: ", 0) == 0);
+    Require(state.levels.empty() && state.queue.empty());
+    Require(moved.empty() == (state.damagedFileKept != 0));
+    Require(moved.empty() || (!game::IsRegularFile(path) && game::IsRegularFile(moved)));
     return 0;
   }
-  if (size < 12 || std::memcmp(bytes, "GLWF", 4) != 0 || state.damagedFileKept != 0 || !state.queue.empty()) {
-    std::abort();
-  }
-  const std::map<Cell, uint8_t> cells = CellsOf(state);
-  if (cells.size() != state.levels.size() || cells != CellsOf(bytes, size)) std::abort();
-  if (!game::SaveWater(state, path, error)) std::abort();
+  Require(size >= kHeaderSize && std::memcmp(bytes, "GLWF", 4) == 0);
+  Require(state.damagedFileKept == 0 && state.queue.empty());
+  const Cells cells = CellsOf(state);
+  Require(cells.size() == state.levels.size());
+  Require(cells == CellsOf(bytes, size));
+  Require(game::SaveWater(state, path, error));
   game::WaterState again;
-  if (!game::LoadWater(again, path, error) || CellsOf(again) != cells) std::abort();
+  Require(game::LoadWater(again, path, error));
+  Require(CellsOf(again) == cells);
   return 0;
 }
